The sequential text tests check most stepping rules with just one kind of piece. Hold is tried only with words, the in-order and backwards sequences are spelled out only for characters, and words and glyphs are justified only to the right. A fault in how entries, words or characters are handled could therefore go unnoticed. Please check hold, forward and backward order, all justifications and the "only a fitting first element changes" rule for entries, words and characters alike. Entries picked at random need a check too. Existing expectations must still be covered.

CKTSequencialBhvr shows a text by chunk: 4 puts an entry in a passage, 2 a word in a word element, 1 a character in a glyph. Order, hold, justification and the rule about the first element are described once, for all three chunks. The tests do not treat them that way, because most rules are tried with whichever chunk was convenient. I want the chunk to be an input of those tests, so that a rule broken in one branch shows up there.

The hold test is the clearest example. It always builds a word from AddWord, always passes chunk 2 to Seq, and counts changes of GetWordIndex over 30 steps. If the entry or the character branch ignored the hold, this test would still pass. The order test has the opposite bias: it feeds "ab\nc" to a glyph with chunk 1 and compares the strings "bcabcab" and "cbacbac", so it says nothing about entries or words.

The justification test covers passages with a table, then handles one word and one glyph by hand. Both of those go from 'a' to 'w' with justification 2 and expect -2.0. A centred word, a centred glyph and a glyph that gets narrower are not tried. The passage table also skips combinations, for instance "aaaaaaaa" with justification 2.

The main design question is whether to copy each test for the other chunks or to loop. Copies would triple the setup and drift apart again, so I loop. That needs a few things that depend on the chunk: an element of the right kind, a source that splits into known pieces, the index that moves, and the current piece. I put these into small helpers, which leaves the test bodies free of chunk conditions.

NewTarget builds the element. For chunk 4 it takes a FixedPassage and returns the passage around the word; for chunk 1 it returns the word's first glyph. For chunk 2 it installs a CKTERFixed on the word itself, just as the hand-written word case does before it checks the position, since the shown glyphs probably get copies of that renderer. The starting text is a parameter, so a justification case can begin from the width it names.

JoinPieces builds the source. It joins the pieces with a line feed for entries, with a space for words and with nothing for characters. The pieces "a" and "w" thus become two entries, "a w" or "aw". The last two are exactly the sources that the present word and glyph justification cases use. The order test does not use this helper, because there I want the words and characters to cross from one entry into the next.

For order, each chunk gets three pieces and seven steps, forwards and backwards. The expected position advances by 1 or by 2, modulo 3. With "ab\nc" and chunk 1 this gives b, c, a, b, c, a, b forwards and c, b, a, c, b, a, c backwards, which are the same sequences as the two strings today. With "one two\nsix" and chunk 2, the first backward step must show "six". The random character draws move unchanged into a test of their own.

Random entries need some care. For characters and words the tests pin the exact draws with Lcg. An entry probably costs one draw per step as well, but I do not want to fix that number on a guess. Instead I check that the index stays in range, that the passage shows the entry at that index, and that each of the three entries turns up within 60 steps. The fixture resets the generator, so the run is repeatable.

The hold test now also says when a change happens, besides how many there are. After step i, the number of changes must equal i divided by the hold, with hold 0 counted as 1. For hold 10 the present lines only see 3 changes after 30 steps. The new lines see 0 changes after step 9 and 1 after step 10, for all three chunks. Hold 31 still gives no change, and the target must then still hold its starting "w".

The existing test for an element of another kind stays as it is, with its word and passage that both keep the text "keep". Next to it I add all nine pairings of a chunk with a kind of first element, plus a second element that does fit the chunk. After two steps through "a", "b", "c" the index must be 2 in every pairing. The first element shows "c" only when it fits; otherwise it keeps "k". The second element always keeps "k".

For justification I store only the centred move and derive the others from it. The right-justified move is twice the centred one, and justifications 0 and 5 give no move. From "aaaw" to "aaaaaa" the widths 41 and 60 become 42 and 60, so the centred move is -9 and the right-justified one is -18, as the table has it now. From 'a' to 'w', 10 and 11 become 10 and 12, giving -1 and -2. From 'w' to 'a' the signs turn round. Both members of each difference are even, so halving is exact.

I also let each justification case take a second step. With two pieces in order, that step brings the first piece back, and the element must return to its starting x. An element that crept by a pixel on each change would pass a one-step test, yet it would wander across the window in a long scene. The rounding is applied to both widths, so the way back is the exact opposite of the way out.

The start width is asserted before the step, using FixedWidth, which sums the renderer's table. Without that, a badly built target would look like a wrong justification. The old passage setup called ShowEntry to put the first text in place. Building the text directly is enough here, and it keeps the state before the step independent of the code under test.

One small gap remains in the word test: after switching to order 2 it checks GetWordIndex but not what is displayed, so I also compare the shown text with the word at that index. I leave invalid orders and chunks tested only with words, because nothing here settles what the other branches do with them. No program code changes. The values in the new tables follow from the documented rules and from the checks that are already there.

@@ -20,6 +20,25 @@
     if (p)
         for (INT_PTR i = 0; i < p->GetSize(); i++) v.push_back(p->GetAt(i).str());
     return v;
+}
+
+// A source text whose pieces by nChunk are the given ones: its entries (4), the words of its one entry
+// (2) or the characters of its one entry (1; every piece is a single character then).
+CString JoinPieces(int nChunk, const Strings& pieces) {
+    const std::string separator = nChunk == 4 ? "\n" : nChunk == 2 ? " " : "";
+    std::string s;
+    for (const std::string& piece : pieces) {
+        if (!s.empty()) s += separator;
+        s += piece;
+    }
+    return CString(s.c_str());
+}
+
+// The width of text in glyphs with the fixed-width renderer.
+int FixedWidth(const std::string& text) {
+    int n = 0;
+    for (char c : text) n += CKTERFixed::WidthOf(c);
+    return n;
 }
 
 CStringArray* NewArray(const Strings& entries) {
@@ -47,6 +66,25 @@
         CKTPassage* p = NewPassage(x, 100.0);
         EXPECT_TRUE(p->SetRenderer(new CKTERFixed, TRUE));
         return p;
+    }
+    // An element of the kind nChunk is shown in (4 a passage, 2 a word, 1 a glyph), holding text in
+    // fixed widths (a glyph: its first character).
+    CKTElement* NewTarget(int nChunk, const std::string& text) {
+        CKTWord* pWord = AddWord(nChunk == 4 ? FixedPassage() : NewPassage(), text);
+        if (nChunk == 4) return pWord->GetParent();
+        if (nChunk == 1) return pWord->GetFirstChild();
+        EXPECT_TRUE(pWord->SetRenderer(new CKTERFixed, TRUE));
+        return pWord;
+    }
+    // The index the steps move by the behaviour's chunk, and the piece it stands at.
+    static int IndexOf(const CKTSequencialBhvr* pSeq) {
+        if (pSeq->GetChunk() == 4) return pSeq->GetEntryIndex();
+        return pSeq->GetChunk() == 2 ? pSeq->GetWordIndex() : pSeq->GetCharIndex();
+    }
+    static std::string PieceOf(const CKTSequencialBhvr* pSeq) {
+        if (pSeq->GetChunk() == 4) return pSeq->GetCurrentEntry().str();
+        if (pSeq->GetChunk() == 2) return pSeq->GetCurrentWord().str();
+        return std::string(1, pSeq->GetCurrentChar());
     }
 };
 
@@ -168,23 +206,33 @@
     EXPECT_EQ(CKTElement::GetLastChildSteps() - nSteps, 0u);
 }
 
-TEST_F(Sequential, CharactersInOrderBackwardsAndAtRandom) {
+TEST_F(Sequential, PiecesInOrderAndBackwards) {
+    // Three pieces each, standing at the first; words and characters run on from entry to entry.
     const struct {
-        int nOrder;
-        const char* shown;
-    } cases[] = {{0, "bcabcab"}, {2, "cbacbac"}};
+        int nChunk;
+        const char* text;
+        Strings pieces;
+    } cases[] = {
+        {4, "one\ntwo\nsix", {"one", "two", "six"}},
+        {2, "one two\nsix", {"one", "two", "six"}},
+        {1, "ab\nc", {"a", "b", "c"}},
+    };
     for (const auto& c : cases) {
-        CKTWord* pWord = AddWord(NewPassage(), "a");
-        CKTElement* pGlyph = pWord->GetFirstChild();
-        auto* pSeq = Seq("ab\nc", 1, c.nOrder, 0, pGlyph);
-        std::string shown;
-        for (int i = 0; i < 7; i++) {
-            Steps(1);
-            shown += TextOf(pGlyph);
-        }
-        EXPECT_EQ(shown, c.shown) << "order " << c.nOrder;
-        pSeq->StopListening();
-    }
+        for (int nOrder : {0, 2}) {
+            CKTElement* pTarget = NewTarget(c.nChunk, "a");
+            auto* pSeq = Seq(c.text, c.nChunk, nOrder, 0, pTarget);
+            size_t nAt = 0;
+            for (int i = 0; i < 7; i++) {
+                Steps(1);
+                nAt = (nAt + (nOrder == 0 ? 1 : 2)) % 3;
+                EXPECT_EQ(TextOf(pTarget), c.pieces[nAt]) << c.nChunk << "/" << nOrder << " step " << i;
+            }
+            pSeq->StopListening();
+        }
+    }
+}
+
+TEST_F(Sequential, CharactersAtRandom) {
     crt::reset_rand();
     Lcg lcg;
     CKTWord* pWord = AddWord(NewPassage(), "a");
@@ -203,19 +251,40 @@
         UINT nHold;
         int nChanges;
     } cases[] = {{0, 30}, {1, 30}, {10, 3}, {31, 0}};
-    for (const auto& c : cases) {
-        CKTWord* pWord = AddWord(NewPassage(), "w");
-        auto* pSeq = Seq("a b c d e f g", 2, 0, c.nHold, pWord);
-        int nChanges = 0;
-        for (int i = 0; i < 30; i++) {
-            const int nBefore = pSeq->GetWordIndex();
-            Steps(1);
-            nChanges += pSeq->GetWordIndex() != nBefore;
-        }
-        EXPECT_EQ(nChanges, c.nChanges) << "hold " << c.nHold;
-        EXPECT_EQ(TextOf(pWord), c.nChanges ? pSeq->GetCurrentWord().str() : "w");
-        pSeq->StopListening();
-    }
+    const Strings pieces = {"a", "b", "c", "d", "e", "f", "g"};
+    for (int nChunk : {4, 2, 1}) {
+        for (const auto& c : cases) {
+            CKTElement* pTarget = NewTarget(nChunk, "w");
+            auto* pSeq = Seq(JoinPieces(nChunk, pieces), nChunk, 0, c.nHold, pTarget);
+            const int nEvery = c.nHold ? static_cast<int>(c.nHold) : 1;
+            int nChanges = 0;
+            for (int i = 1; i <= 30; i++) {
+                const int nBefore = IndexOf(pSeq);
+                Steps(1);
+                nChanges += IndexOf(pSeq) != nBefore;
+                EXPECT_EQ(nChanges, i / nEvery) << "chunk " << nChunk << " hold " << c.nHold << " step " << i;
+            }
+            EXPECT_EQ(nChanges, c.nChanges) << "chunk " << nChunk << " hold " << c.nHold;
+            EXPECT_EQ(TextOf(pTarget), c.nChanges ? PieceOf(pSeq) : "w");
+            pSeq->StopListening();
+        }
+    }
+}
+
+TEST_F(Sequential, EntriesAtRandomShowTheEntryAtTheIndex) {
+    const Strings entries = {"one", "two", "three"};
+    CKTElement* pPassage = NewTarget(4, "w");
+    auto* pSeq = Seq(JoinPieces(4, entries), 4, 1, 1, pPassage);
+    std::vector<int> counts(entries.size());
+    for (int i = 0; i < 60; i++) {
+        Steps(1);
+        ASSERT_GE(pSeq->GetEntryIndex(), 0);
+        ASSERT_LT(pSeq->GetEntryIndex(), 3);
+        const size_t nAt = static_cast<size_t>(pSeq->GetEntryIndex());
+        EXPECT_EQ(TextOf(pPassage), entries[nAt]);
+        counts[nAt]++;
+    }
+    for (size_t i = 0; i < counts.size(); i++) EXPECT_GT(counts[i], 0) << entries[i];
 }
 
 TEST_F(Sequential, WordsAtRandomAndBackwardsAndOtherOrders) {
@@ -232,6 +301,7 @@
     const int nAt = pSeq->GetWordIndex();
     Steps(1);
     EXPECT_EQ(pSeq->GetWordIndex(), (nAt + 2) % 3);
+    EXPECT_EQ(TextOf(pWord), words[static_cast<size_t>((nAt + 2) % 3)]);
     pSeq->SetOrder(3);  // no such order: nothing moves
     Steps(5);
     EXPECT_EQ(pSeq->GetWordIndex(), (nAt + 2) % 3);
@@ -252,40 +322,56 @@
     EXPECT_EQ(TextOf(pPassage), "keep");
 }
 
+TEST_F(Sequential, OnlyAFirstElementThatFitsTheChunkChanges) {
+    for (int nChunk : {4, 2, 1}) {
+        for (int nFirst : {4, 2, 1}) {  // the chunk the first element would fit
+            CKTElement* pFirst = NewTarget(nFirst, "k");
+            CKTElement* pSecond = NewTarget(nChunk, "k");  // fits, but is not the first
+            auto* pSeq = Seq(JoinPieces(nChunk, {"a", "b", "c"}), nChunk, 0, 1, pFirst);
+            ASSERT_TRUE(pSeq->AddElement(pSecond));
+            Steps(2);
+            EXPECT_EQ(IndexOf(pSeq), 2) << nChunk << " in " << nFirst;
+            EXPECT_EQ(TextOf(pFirst), nFirst == nChunk ? "c" : "k") << nChunk << " in " << nFirst;
+            EXPECT_EQ(TextOf(pSecond), "k") << nChunk << " in " << nFirst;
+            pSeq->StopListening();
+        }
+    }
+}
+
 TEST_F(Sequential, JustificationKeepsAnEdgeOrTheCentre) {
     // Widths are rounded up to even numbers before the move: 40 -> 60 and 41 -> 60 (42 -> 60).
+    // Likewise 'a' (10) to 'w' (11, even 12).
     const struct {
+        int nChunk;
         const char* from;
-        int nJustify;
-        double dx;
-    } cases[] = {{"aaaa", 0, 0.0},  {"aaaa", 1, -10.0}, {"aaaa", 2, -20.0}, {"aaaw", 1, -9.0},
-                 {"aaaw", 2, -18.0}, {"aaaw", 5, 0.0},   {"aaaaaaaa", 1, 10.0}};
+        const char* to;
+        double dCentre;  // the move of a centred element; a right-justified one moves twice as far
+    } cases[] = {
+        {4, "aaaa", "aaaaaa", -10.0}, {4, "aaaw", "aaaaaa", -9.0}, {4, "aaaaaaaa", "aaaaaa", 10.0},
+        {2, "aaaa", "aaaaaa", -10.0}, {2, "aaaw", "aaaaaa", -9.0}, {2, "aaaaaaaa", "aaaaaa", 10.0},
+        {2, "a", "w", -1.0},          {1, "a", "w", -1.0},         {1, "w", "a", 1.0},
+        {1, "a", "M", -5.0},
+    };
     for (const auto& c : cases) {
-        CKTPassage* pPassage = FixedPassage();
-        auto* pSeq = Seq(CString(c.from) + "\naaaaaa", 4, 0, 1, pPassage);
-        pSeq->ShowEntry(c.from);
-        pSeq->SetJustification(c.nJustify);
-        const double x = pPassage->GetRelativePosition().x;
-        Steps(1);
-        EXPECT_EQ(pPassage->GetWidth(), 60);
-        EXPECT_DOUBLE_EQ(pPassage->GetRelativePosition().x - x, c.dx) << c.from << " " << c.nJustify;
-        pSeq->StopListening();
-    }
-    // A word and a glyph: 'a' (10) becomes 'w' (11, even 12), right-justified 2 px left.
-    CKTWord* pWord = AddWord(NewPassage(), "a");
-    pWord->SetRenderer(new CKTERFixed, TRUE);
-    auto* pWords = Seq("a w", 2, 0, 1, pWord);
-    pWords->SetJustification(2);
-    Steps(1);
-    EXPECT_EQ(TextOf(pWord), "w");
-    EXPECT_DOUBLE_EQ(pWord->GetRelativePosition().x, -2.0);
-    pWords->StopListening();
-    CKTElement* pGlyph = AddWord(NewPassage(), "a")->GetFirstChild();
-    auto* pChars = Seq("aw", 1, 0, 1, pGlyph);
-    pChars->SetJustification(2);
-    Steps(1);
-    EXPECT_EQ(TextOf(pGlyph), "w");
-    EXPECT_DOUBLE_EQ(pGlyph->GetRelativePosition().x, -2.0);
+        for (int nJustify : {0, 1, 2, 5}) {  // 5: no such justification, nothing moves
+            CKTElement* pTarget = NewTarget(c.nChunk, c.from);
+            ASSERT_EQ(pTarget->GetWidth(), FixedWidth(c.from));
+            auto* pSeq = Seq(JoinPieces(c.nChunk, {c.from, c.to}), c.nChunk, 0, 1, pTarget);
+            pSeq->SetJustification(nJustify);
+            const double dx = nJustify == 1 ? c.dCentre : nJustify == 2 ? 2.0 * c.dCentre : 0.0;
+            const double x = pTarget->GetRelativePosition().x;
+            Steps(1);
+            EXPECT_EQ(TextOf(pTarget), c.to);
+            EXPECT_EQ(pTarget->GetWidth(), FixedWidth(c.to));
+            EXPECT_DOUBLE_EQ(pTarget->GetRelativePosition().x - x, dx)
+                << c.nChunk << " " << c.from << " " << c.to << " " << nJustify;
+            Steps(1);  // the first piece again: back where it was, without drift
+            EXPECT_EQ(TextOf(pTarget), c.from);
+            EXPECT_DOUBLE_EQ(pTarget->GetRelativePosition().x, x)
+                << c.nChunk << " " << c.from << " " << c.to << " " << nJustify;
+            pSeq->StopListening();
+        }
+    }
 }
 
 TEST_F(Sequential, EmptySourcesEntriesAndWordListsShowNothing) {
